The preview benchmark times a redraw of one lower-third list made of filled shapes only, so its redraw figure says nothing about text, which a real lower third nearly always carries. Please have it also report the redraw of a lower third with text. It should give one figure for the first frame of a new text, when its glyphs still have to be made, and one for later frames, when they are cached. The existing figures should stay as they are. If the text produces no glyph, the run should fail instead of printing a meaningless number.

The benchmark measures a preview redraw by storing a command list in the slot, setting the flag, and pumping the loop until a RedrawRequested event has been handled with the flag cleared. It then calls finish_in_flight and takes the elapsed time. The list comes from lower_third, whose pushes are rounded rectangles and plain Rects. Where a viewer would expect a name, there are eight small bars and one translucent strip.

So the printed redraw figure covers the copies, the pass and a few shape draws, but it never reaches the text renderer. That is a real gap for this program, because text follows a different path: render_text shapes and measures each command, then issues one draw call per glyph. A slowdown there would leave every printed number unchanged.

Text also has two distinct costs. TextRenderer keeps glyph textures in mono_glyph_cache and their bearings in mono_glyph_bearings, so the first frame of a new text has to rasterise and upload its glyphs, while later frames only look them up. One mixed number would hide this. The loop discards its first five rounds, so simply adding text to the list would report the cached case alone and drop the expensive frame as warm-up.

I therefore want two figures per round. Before the first text redraw I empty both mono containers, so that redraw makes every glyph again. The second redraw uses the same list straight afterwards and finds the glyphs cached. Both get a sample in every counted round, so both can be reported as medians like the other figures. The alternative of timing only the very first text redraw of the process would give a single sample, and it would also include whatever else happens once at start-up.

The two containers have to be cleared together, because the bearings are documented as belonging to the glyphs in the texture cache. Clearing both returns that part of the renderer to its initial state. Clearing must also not pull a texture away from a pass that is still running. Each timed redraw ends with finish_in_flight, so when the clear runs, the shape redraw just before it has completed. The clear sits outside the timed section, so freeing the textures is not charged to the redraw.

I keep the shape-only list and its printed line exactly as they are. Adding text to lower_third itself would be shorter, but the existing figure would then change meaning and could no longer be compared with earlier runs. The text list starts from lower_third and appends two Text commands: a bold line at 56 pixels and a regular one at 32 pixels. It is thus exactly two commands longer than the shape list, and the difference between the cached figure and the plain one is roughly the price of those two commands.

The strings hold only plain Latin letters and spaces. An emoji would go to the colour glyph cache, which I do not clear, and the first text figure would then mix new and cached glyphs. Restricting the text to the mono cache keeps the meaning of both numbers simple. Colour glyphs could be a separate measurement later, but they are a different rasteriser path and do not belong in this one.

Three redraws per round need the same start, store, pump and finish sequence, so I turn it into a local lambda, time_redraw, which takes the list and returns milliseconds. It starts the clock before the store and stops it after finish_in_flight, exactly as the present lines do, so the shape figure covers the same work. The present measurement then has to declare its own start variable, since the one it reuses today moves into the lambda.

Take round 5, the first counted one. Today it performs one redraw, of the shape list, and pushes one value into redraw_ms. With the change it performs the shape redraw first and pushes that value as before. It then empties the caches, redraws the text list with no glyph cached, and redraws it again with all of them cached. Those two values go into fresh_text_ms and cached_text_ms. In round 4 all three redraws run as well, but no value is kept, because the condition round >= 5 is false.

The order inside a round matters a little. The shape redraw stays first, so from the second round on it still follows the memcpy of the previous round, as it does now. The memcpy still directly follows the present copy, so the reference is taken under the same conditions. The text redraws fall between the shape redraw and the present copy, and their only visible effect on the window is the picture it shows before present_bgra replaces it.

A text figure is worthless if no glyph was produced, for example because the text command was skipped, and a fast number would then look like good news. After the rounds I read the size of mono_glyph_cache. Because the cache is emptied in every round and the shape list has no text, that size is the number of distinct glyphs the text list needs, counted separately for each size and font. If it is zero, the program prints a message to stderr and returns 1, the way it already treats other set-up failures. Otherwise the count is printed next to the uncached figure, which helps in judging the cost per glyph.

The idle measurement keeps its meaning. The slot now holds the text list at that point instead of the shape list, but the flag has been cleared by the last redraw, so no list is pending while the idle cycles are counted. The run as a whole takes longer, since each round has two more redraws. I accept that for a benchmark and leave the number of rounds alone.

There is no unit test to write for timings, but a run can be checked for a few facts. The existing lines keep their wording, the two text lines follow the shape redraw line, and the glyph count is above zero. I expect the uncached figure to be at least as large as the cached one, though that has to be confirmed by running it on both X11 and the offscreen driver. The comment at the top of the source explains each figure, so it needs an entry for the text redraw too.

@@ -5,6 +5,10 @@
 //
 //   redraw       one preview redraw of a lower-third list: copy from the slot,
 //                render pass on the drawable, read-back, copy into the window
+//   text redraw  the same lower third with two lines of text, taken twice: with
+//                the glyph caches just emptied (the first frame of a new text,
+//                its glyphs rasterised and uploaded) and again with the glyphs
+//                cached (the later frames of the same text)
 //   present      the window layer's copy of a frame into the window alone
 //   idle cycle   one cycle of the loop with one window open and no new list
 //                (the loop never sleeps while a window is open), with the
@@ -50,6 +54,31 @@
   return list;
 }
 
+// The same shapes with a bold line of text and a smaller one under it. Plain
+// letters only, so every glyph goes through the mono glyph cache.
+CommandList text_lower_third() {
+  CommandList list = lower_third();
+  list.push_back(Text{RenderText{.x = 400,
+                                 .y = 900,
+                                 .text = "Evening Programme",
+                                 .color = Color{255, 255, 255, 255},
+                                 .size = 56,
+                                 .style = FontStyle::Bold,
+                                 .family = FontFamily::Roboto,
+                                 .alignment = FontAlignment::Left,
+                                 .max_width = 700}});
+  list.push_back(Text{RenderText{.x = 400,
+                                 .y = 960,
+                                 .text = "Live from the main studio",
+                                 .color = Color{255, 255, 255, 230},
+                                 .size = 32,
+                                 .style = FontStyle::Normal,
+                                 .family = FontFamily::Roboto,
+                                 .alignment = FontAlignment::Left,
+                                 .max_width = 700}});
+  return list;
+}
+
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
@@ -87,19 +116,33 @@
   const window::PhysicalSize inner = shown.window->inner_size();
   const bool x11 = shown.window->native_handle() != 0;
 
-  const CommandList list = lower_third();
-  std::vector<uint8_t> frame(kFrameBytes, 0x40);
-  std::vector<uint8_t> copy_target(kFrameBytes);
-  std::vector<double> redraw_ms, present_ms, copy_ms;
-  for (int round = 0; round < kRounds + 5; ++round) {
-    auto start = Clock::now();
-    slot->store(list);
+  // One preview redraw of `commands` in milliseconds, from the store into the
+  // slot until the pass has completed.
+  auto time_redraw = [&](const CommandList& commands) {
+    const auto start = Clock::now();
+    slot->store(commands);
     flag->store(true);
     pump([&](const UiEvent& e) { return std::holds_alternative<window::RedrawRequested>(e) && !flag->load(); });
     state.finish_in_flight();
-    const double redraw = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
 
-    start = Clock::now();
+  const CommandList list = lower_third();
+  const CommandList text_list = text_lower_third();
+  std::vector<uint8_t> frame(kFrameBytes, 0x40);
+  std::vector<uint8_t> copy_target(kFrameBytes);
+  std::vector<double> redraw_ms, fresh_text_ms, cached_text_ms, present_ms, copy_ms;
+  for (int round = 0; round < kRounds + 5; ++round) {
+    const double redraw = time_redraw(list);
+
+    // No pass is in flight here, so the glyph textures can go; the next
+    // redraw makes them all again, the one after it finds them cached.
+    state.text_renderer.mono_glyph_cache.clear();
+    state.text_renderer.mono_glyph_bearings.clear();
+    const double fresh_text = time_redraw(text_list);
+    const double cached_text = time_redraw(text_list);
+
+    auto start = Clock::now();
     shown.window->present_bgra(frame.data(), static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight),
                                kWidth * 4);
     const double present = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -110,9 +153,18 @@
     frame[round % kFrameBytes] ^= copy_target[(round * 7) % kFrameBytes];  // keep the copy observable
     if (round >= 5) {
       redraw_ms.push_back(redraw);
+      fresh_text_ms.push_back(fresh_text);
+      cached_text_ms.push_back(cached_text);
       present_ms.push_back(present);
       copy_ms.push_back(copy);
     }
+  }
+
+  // Emptied in every round, so these are the glyphs of the text list alone.
+  const size_t glyphs = state.text_renderer.mono_glyph_cache.size();
+  if (glyphs == 0) {
+    std::fprintf(stderr, "no glyph made for the text redraw\n");
+    return 1;
   }
 
   int cycles = 0;
@@ -125,6 +177,8 @@
   std::printf("preview window %ux%u on %s, %d rounds, medians\n", inner.width, inner.height,
               x11 ? "X11" : "the offscreen driver", kRounds);
   std::printf("  redraw of a %zu-command lower third  %8.3f ms\n", list.size(), median(redraw_ms));
+  std::printf("  redraw with text, glyphs made anew  %8.3f ms  (%zu glyphs)\n", median(fresh_text_ms), glyphs);
+  std::printf("  redraw with text, glyphs cached     %8.3f ms\n", median(cached_text_ms));
   std::printf("  present copy into the window       %8.3f ms\n", median(present_ms));
   std::printf("  reference: memcpy of %zu bytes %8.3f ms\n", kFrameBytes, median(copy_ms));
   std::printf("  reference: 1080p50 frame period     %8.3f ms\n", kFramePeriodMs);
